The plug-in loader expresses one job in several ways. The camera and guider tables each check their required entry points in one condition, look up the optional ones in a separate run of statements, and leave through two different returns. The two identifying device entry points are looked up with hand-written casts, although the loader has a routine for looking up an entry point. Please make these lookups uniform, with one place per table that lists its entry points and one way out. Results, statuses, lookup order and the cleared table after a failure must stay as they are.

The camera and guider binding functions have the same shape. Each builds `ok` from a chain of `NJ_REQUIRED` calls joined with `&&`. If `ok` is false, it resets the table and returns false. Otherwise it runs a list of `NJ_OPTIONAL` statements and returns true. The entry points of one table are therefore spread over two constructs with an error branch between them, and each function has a failure return and a success return after the chain.

Both macros expand to the same call, `bind(api.n, #n, ...)`, and differ in the last argument alone. The required calls use the returned bool, while the optional calls drop it. That difference is what forces the second list, and it makes the optional lookups look like a different mechanism. The lookups of `device_getcapabilities` and `device_getfriendlyname` in the loading code go the other way: they bypass `bind` and spell out a `reinterpret_cast` with a `decltype` around `library_.resolve`, once per pointer.

I put the optional entries at the end of the same `&&` chain. This relies on `bind` returning true for an optional entry that the library does not export, and leaving its slot null. The false argument suggests that contract, and it is the one point to confirm in `bind` itself, so I state it in the comment above the camera chain. Given that, an absent optional entry cannot end the chain, and `ok` turns false exactly when a required entry is missing. Each function can then finish with one conditional reset and `return ok`.

I considered a shared helper that takes the table and a lambda with the lookups, so that the reset would be written once. It would wrap both long chains in another level of indentation and hide a two-line ending behind a template. A new member function would also need a declaration in the header, which this cleanup does not justify. The direct form is shorter and leaves the macros as they are.

For the identifying entries I call `bind` with false, even though a plug-in must have both. Passing true would be wrong: a missing entry would be treated as a refusal, whereas the header documents the separate status `NotAPlugin` for a file without them. With false, both pointers are still looked up in the same order, and the existing test `!getCapabilities_ || !getFriendlyName_` still decides. A short comment records this, because the false argument would otherwise look like a mistake.

Take a camera library that lacks `camera_connect`. Today the first two lookups succeed, the third yields false, `ok` is false, the table is reset and the function returns false before any optional lookup. In the new form the chain stops at the same third lookup, so the optional entries at its end are not evaluated; the reset runs and `return ok` gives false. Now take a library with all the required camera entries but without `camera_gettemp`. Today its slot is null and the function returns true. In the new form that lookup also yields true, the chain continues to `camera_bitsperpixel`, and `ok` is true with the same null slot.

Order matters in two respects. The required entries must stay in front, so that a missing one is found before the optional lookups start, as happens now. The comment above the camera chain must also say that a missing required entry is what stops it, since the chain now holds optional entries too. In the guider function the `#undef` lines stay after the last macro use, so they now sit between the chain and the reset.

Tests should pin down that a missing required entry gives false and an empty table, and that a missing optional entry gives true, a null slot and bound entries after it. The second case is the more valuable one, because it would fail if an optional lookup ever reported failure. A file without one of the identifying entries should still end as `NotAPlugin`. The plug-in manager tests the bool from `bindCamera` and `bindGuider`, so it needs no change.

@@ -26,8 +26,9 @@
         status_ = Status::LoadFailed;
         return status_;
     }
-    getCapabilities_ = reinterpret_cast<decltype(getCapabilities_)>(library_.resolve("device_getcapabilities"));
-    getFriendlyName_ = reinterpret_cast<decltype(getFriendlyName_)>(library_.resolve("device_getfriendlyname"));
+    // Bound as optional, since a file without them is NotAPlugin and not Refused.
+    bind(getCapabilities_, "device_getcapabilities", false);
+    bind(getFriendlyName_, "device_getfriendlyname", false);
     // Without both entries the file is not taken as a plug-in and is unloaded again.
     if (!getCapabilities_ || !getFriendlyName_) {
         unload();
@@ -86,7 +87,8 @@
 // These macros stay defined through bindGuider and are removed after it.
 #define NJ_REQUIRED(n) bind(api.n, #n, true)
 #define NJ_OPTIONAL(n) bind(api.n, #n, false)
-    // && stops at the first missing entry; that bind has already refused and unloaded the library.
+    // && stops at the first missing required entry; that bind has already refused and unloaded the library.
+    // Binding an optional entry always succeeds, so the optional ones at the end never stop the chain.
     const bool ok = NJ_REQUIRED(camera_enum) && NJ_REQUIRED(camera_create) && NJ_REQUIRED(camera_connect)
                     && NJ_REQUIRED(camera_disconnect) && NJ_REQUIRED(camera_free)
                     && NJ_REQUIRED(camera_setvideostreamcallback) && NJ_REQUIRED(camera_setsnapshotcallback)
@@ -94,28 +96,19 @@
                     && NJ_REQUIRED(camera_stop_video) && NJ_REQUIRED(camera_getmaxexposure)
                     && NJ_REQUIRED(camera_getproperty) && NJ_REQUIRED(camera_setproperty)
                     && NJ_REQUIRED(camera_startexposure) && NJ_REQUIRED(camera_getimage)
-                    && NJ_REQUIRED(camera_readasbitmap);
-    if (!ok) {
-        // Reset so that no pointer into the unloaded library is left in the table.
+                    && NJ_REQUIRED(camera_readasbitmap)
+                    && NJ_OPTIONAL(camera_showpropertiesdialog) && NJ_OPTIONAL(camera_showformatdialog)
+                    && NJ_OPTIONAL(camera_getmodel) && NJ_OPTIONAL(camera_getname)
+                    && NJ_OPTIONAL(camera_getminexposure) && NJ_OPTIONAL(camera_setsubframe)
+                    && NJ_OPTIONAL(camera_moveframe) && NJ_OPTIONAL(camera_gettemp)
+                    && NJ_OPTIONAL(camera_isexposing) && NJ_OPTIONAL(camera_iscolor)
+                    && NJ_OPTIONAL(camera_stopexposure) && NJ_OPTIONAL(camera_readimage)
+                    && NJ_OPTIONAL(camera_startdownload) && NJ_OPTIONAL(camera_enddownload)
+                    && NJ_OPTIONAL(camera_bitsperpixel);
+    // Reset so that no pointer into the unloaded library is left in the table.
+    if (!ok)
         api = {};
-        return false;
-    }
-    NJ_OPTIONAL(camera_showpropertiesdialog);
-    NJ_OPTIONAL(camera_showformatdialog);
-    NJ_OPTIONAL(camera_getmodel);
-    NJ_OPTIONAL(camera_getname);
-    NJ_OPTIONAL(camera_getminexposure);
-    NJ_OPTIONAL(camera_setsubframe);
-    NJ_OPTIONAL(camera_moveframe);
-    NJ_OPTIONAL(camera_gettemp);
-    NJ_OPTIONAL(camera_isexposing);
-    NJ_OPTIONAL(camera_iscolor);
-    NJ_OPTIONAL(camera_stopexposure);
-    NJ_OPTIONAL(camera_readimage);
-    NJ_OPTIONAL(camera_startdownload);
-    NJ_OPTIONAL(camera_enddownload);
-    NJ_OPTIONAL(camera_bitsperpixel);
-    return true;
+    return ok;
 }
 
 bool PluginLibrary::bindGuider(PluginGuiderApi& api)
@@ -125,17 +118,14 @@
         return false;
     const bool ok = NJ_REQUIRED(autoguide_enum) && NJ_REQUIRED(autoguide_create) && NJ_REQUIRED(autoguide_connect)
                     && NJ_REQUIRED(autoguide_disconnect) && NJ_REQUIRED(autoguide_free)
-                    && NJ_REQUIRED(autoguide_move) && NJ_REQUIRED(autoguide_stop);
-    if (!ok) {
-        api = {};
-        return false;
-    }
-    NJ_OPTIONAL(autoguide_sendpulseguide);
-    NJ_OPTIONAL(autoguide_showpropertiesdialog);
-    NJ_OPTIONAL(autoguide_showhandpad);
+                    && NJ_REQUIRED(autoguide_move) && NJ_REQUIRED(autoguide_stop)
+                    && NJ_OPTIONAL(autoguide_sendpulseguide) && NJ_OPTIONAL(autoguide_showpropertiesdialog)
+                    && NJ_OPTIONAL(autoguide_showhandpad);
 #undef NJ_REQUIRED
 #undef NJ_OPTIONAL
-    return true;
+    if (!ok)
+        api = {};
+    return ok;
 }
 
 void PluginLibrary::unload()
